The new value in a `replace value of` statement can only be a plain XPath 1.0 expression today. XQuery also lets it be a conditional, such as `if (count(/a/b) > 1) then "many" else "few"`, and code written for SQL Server uses that form. Here it is refused as a syntax error, so such a `modify()` call cannot be tried against the test server. Accept a conditional as the new value, including one in parentheses and one nested in a branch of another. A mistake in either branch should still be an error. Plain expressions must behave as before.

`replace` hands `dml.with` to `evaluate` in one piece, and casts the result to a string with `xmlXPathCastToString`. libxml2 implements XPath 1.0, which has no conditional expression. An `if … then … else` therefore comes back as a null object, and `replace` returns `pathError(dml.with, err)`. The conditional is ordinary XQuery, so the fault lies in what we hand to libxml2 and not in the statement.

Take the document `<a n="x"><b/><b/></a>`, the target `(/a/@n)[1]` and the value `if (count(/a/b) > 1) then "many" else "few"`. At present libxml2 can read `if (...)` at most as a function call, and then it meets `then`, which cannot follow. The result is null and the statement fails, with the whole expression passed to `pathError`. After the change, the test `count(/a/b) > 1` is evaluated first, and it is true because there are two `b` elements. The branch `"many"` then supplies the string, so the attribute becomes `many`. With a single `b` element, the value would be `few`.

The test and both branches are themselves XPath, so I do not need an XQuery evaluator. It is enough to split the conditional into its three parts, give each part to `evaluate`, and let `xmlXPathCastToBoolean` decide which branch counts. That cast makes a non-empty node-set true, an empty one false, and a non-empty string true. This is close enough to XQuery's effective boolean value for the tests people write here.

One alternative is to rewrite the conditional into a single XPath 1.0 expression, for example with `concat` and `substring` multiplied by a boolean. That keeps a single call to `evaluate`, but the rewritten text is unreadable, and any error would name an expression the user never wrote. Another alternative is to register an extension function with libxml2, but that does not help, because `then` and `else` are not valid XPath syntax anyway. Splitting the text keeps the user's own words in each part.

The splitting has to respect structure. The word `else` may occur inside a string literal, inside a predicate or inside a function call, and none of those ends the first branch. I therefore want one helper, `pastUnit`, that steps over a whole literal or a whole bracketed group at once. The scan for `else` then only looks at positions outside brackets and quotes. `pastUnit` keeps the closers it expects, so `(` must be closed by `)` and `[` by `]`. When something never closes, it returns `npos`, and the text is not treated as a conditional.

Element names are the other trap, because `then`, `else` and `if` are all legal names in a path. `keywordAt` requires that the word does not touch a name character on either side, and that it does not follow `/`, `@` or `$`. A branch such as `/a/else` is therefore read as a path, and so is `else-if`. An unprefixed child step that is literally called `else` and follows a space stays ambiguous and is taken as the keyword. I accept that, since it can still be written as `./else`.

Nesting needs a count. In `if (a) then if (b) then 1 else 2 else 3`, the first `else` belongs to the inner conditional. The scan raises `inner` for every `if` that is followed by an opening parenthesis, and lowers it for every `else` it passes while `inner` is above zero. Chains written as `else if` need nothing extra, because the rest of the text simply becomes the second branch and is split again in its turn.

Parentheses around the whole value are common in published examples of this statement, so `splitConditional` peels them off before it looks for `if`. It does so only when the opening parenthesis closes at the very end of the text. A value like `(1) + (2)` is left alone for that reason. The peeled text is used only for splitting. If no conditional is found, `evaluateValue` passes on the string it was given.

A wrong branch must not slip through merely because the test went the other way. If only the chosen branch were evaluated, a typing error in the other one would show up on some data and stay hidden on the rest, which is a poor property for a test server. `evaluateValue` therefore evaluates both branches, keeps only the chosen result, and stops at the first part that `evaluate` rejects. Evaluating an XPath expression does not change the document, so the extra work has no other effect.

I use an explicit list of open parts in `evaluateValue` instead of recursion, so a long `else if` chain does not consume stack. Each entry carries a flag that says whether every enclosing test leads to it. Exactly one plain expression ends up with that flag set, and its result becomes the value. The first branch is pushed last, so the parts are examined in reading order and the error names the first faulty one.

The error text changes a little for conditionals, and a caller can notice it. For `if (true()) then 1 else 2 +`, the present lines give `pathError` the whole expression. The new lines give it only `2 +`, which is the part that is actually wrong. When the shape itself is broken, for example when `else` is missing or a part is empty, the text is not split. `evaluate` then rejects the whole expression and the error names all of it, as it does now.

Plain values should see no difference. A text can only be split if it starts with `if` and a parenthesised group, optionally inside outer parentheses, and libxml2 has no function called `if`. Nothing that evaluates successfully today can therefore be taken for a conditional. `'x'` and `1+2` go through `evaluate` unchanged, and if such a value is rejected, `failed` holds exactly the text of `dml.with`.

The callers need no change. `functions_xml.cpp` reads the statement with `parseXmlDml` and passes the result straight to `applyXmlDml`. I still have to check that `parseXmlDml` stores everything after `with` unaltered, including line breaks and outer parentheses; it probably does, since the field is documented as the new value's expression. The order inside `replace` also stays as it is, so when the target selects no node, the function returns before the value is looked at.

A test should pin down both outcomes of a test on the same statement, the parenthesised form spread over several lines, and a conditional nested in each branch. It should also cover `else` inside a literal, as in `if (true()) then "or else" else "b"`, which must give `or else`, and a path step such as `/a/else`. For errors, it should check that a faulty branch fails even when the test selects the other one, and that a conditional without `else` still fails. A plain `1+2` giving 3 guards the existing behaviour.

@@ -1,11 +1,15 @@
 // XML DML applied to a parsed document: the targets are found by XPath from
-// the document node, the content built by parsing it as a fragment.
+// the document node, the content built by parsing it as a fragment. The value
+// of a replace is XPath too, or an XQuery conditional made of XPath parts.
 #include "base/xmlinternal.h"
 #include "base/xmlmodify.h"
 
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -13,6 +17,82 @@
 namespace {
 
 using XPathObject = std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)>;
+
+// The parts of "if (test) then whenTrue else whenFalse".
+struct Conditional {
+    std::string test, whenTrue, whenFalse;
+};
+
+size_t pastSpace(const std::string &s, size_t pos)
+{
+    return std::min(s.find_first_not_of(" \t\r\n", pos), s.size());
+}
+
+std::string trimmed(const std::string &s)
+{
+    const size_t from = pastSpace(s, 0);
+    return s.substr(from, s.find_last_not_of(" \t\r\n") + 1 - from);
+}
+
+// The position after what starts at `pos`: a whole string literal, a whole bracketed group or a
+// single character; npos when the literal or group is not closed properly.
+size_t pastUnit(const std::string &s, size_t pos)
+{
+    std::string closers;
+    do {
+        const char c = s[pos];
+        if (c == '\'' || c == '"') {
+            pos = s.find(c, pos + 1);
+            if (pos == std::string::npos) return pos;
+        } else if (c == '(' || c == '[') {
+            closers += c == '(' ? ')' : ']';
+        } else if (c == ')' || c == ']') {
+            if (closers.empty() || closers.back() != c) return std::string::npos;
+            closers.pop_back();
+        }
+        ++pos;
+    } while (!closers.empty() && pos < s.size());
+    return closers.empty() ? pos : std::string::npos;
+}
+
+// True when `word` stands at `pos` as a keyword, not as part of a name or as a step like "/a/else".
+bool keywordAt(const std::string &s, size_t pos, const std::string &word)
+{
+    const auto inName = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
+    };
+    if (s.compare(pos, word.size(), word) != 0 || inName(s[pos + word.size()])) return false;
+    if (pos == 0) return true;
+    const char before = s[pos - 1];
+    return !inName(before) && before != '/' && before != '@' && before != '$';
+}
+
+// Splits a conditional, which may stand in parentheses; false for any other expression and for a
+// conditional with a part missing.
+bool splitConditional(const std::string &expr, Conditional &out)
+{
+    std::string s = trimmed(expr);
+    while (!s.empty() && s[0] == '(' && pastUnit(s, 0) == s.size()) s = trimmed(s.substr(1, s.size() - 2));
+    if (!keywordAt(s, 0, "if")) return false;
+    const size_t open = pastSpace(s, 2);
+    if (s[open] != '(') return false;
+    const size_t close = pastUnit(s, open);
+    if (close == std::string::npos) return false;
+    const size_t then = pastSpace(s, close);
+    if (!keywordAt(s, then, "then")) return false;
+    // A conditional nested in the first branch has an else of its own, which is passed over.
+    int inner = 0;
+    for (size_t pos = then + 4; pos < s.size(); pos = pastUnit(s, pos)) {
+        if (keywordAt(s, pos, "if") && s[pastSpace(s, pos + 2)] == '(') ++inner;
+        if (!keywordAt(s, pos, "else") || inner-- > 0) continue;
+        out.test = trimmed(s.substr(open + 1, close - open - 2));
+        out.whenTrue = trimmed(s.substr(then + 4, pos - then - 4));
+        out.whenFalse = trimmed(s.substr(pos + 4));
+        return !out.test.empty() && !out.whenTrue.empty() && !out.whenFalse.empty();
+    }
+    return false;
+}
 
 // Evaluates the path with the document as its context, with libxml2's error output silenced
 // meanwhile; null when no context can be made or the expression is rejected, which callers report
@@ -25,6 +105,33 @@
     XPathObject r(xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(path.c_str()), ctx.get()), xmlXPathFreeObject);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     return r;
+}
+
+// Evaluates an XPath expression or a conditional made of them. The branch not chosen is evaluated
+// as well, so that a mistake in it is found; null with the rejected part in `failed`.
+XPathObject evaluateValue(xmlDocPtr doc, const std::string &expr, std::string &failed)
+{
+    XPathObject value(nullptr, xmlXPathFreeObject);
+    // The parts still to look at, each with whether the tests so far lead to it.
+    std::vector<std::pair<std::string, bool>> open;
+    open.emplace_back(expr, true);
+    while (!open.empty()) {
+        const std::string part = open.back().first;
+        const bool chosen = open.back().second;
+        open.pop_back();
+        Conditional c;
+        const bool split = splitConditional(part, c);
+        XPathObject r = evaluate(doc, split ? c.test : part);
+        if (!r) { failed = split ? c.test : part; return r; }
+        if (split) {
+            const bool yes = xmlXPathCastToBoolean(r.get()) != 0;
+            open.emplace_back(c.whenFalse, chosen && !yes);
+            open.emplace_back(c.whenTrue, chosen && yes);
+        } else if (chosen) {
+            value = std::move(r);
+        }
+    }
+    return value;
 }
 
 // Only a node-set result yields nodes; a number, string or boolean, like an empty set, gives an
@@ -111,9 +218,10 @@
     const std::vector<xmlNodePtr> targets = nodesOf(r);
     if (targets.empty()) return true;
     // The new value is itself an XPath expression over the same document, cast to a string: "'x'"
-    // gives x, "1+2" gives 3.
-    XPathObject v = evaluate(doc, dml.with);
-    if (!v) return pathError(dml.with, err);
+    // gives x, "1+2" gives 3. "if (/a) then 1 else 2" gives 1 when there is an a, otherwise 2.
+    std::string failed;
+    XPathObject v = evaluateValue(doc, dml.with, failed);
+    if (!v) return pathError(failed, err);
     xmlChar *text = xmlXPathCastToString(v.get());
     std::unique_ptr<xmlChar, void (*)(void *)> keep(text, xmlFree);
     // A text node takes the characters as they are; an attribute's or element's content is read as markup.
